A successful reset or undo answers with the Git commands that would do the same thing. The tests here compare those commands only as text, so a command that is worded as expected but leaves a repository in a different state would pass. Users read and copy these lines, so they have to be right.

Have the tests confirm that running the answered commands with real git gives the same result as our own operation. Cover soft, mixed and hard resets, on a branch and with HEAD detached, starting from staged, unstaged and untracked changes. Also cover the soft reset in a bare repository and undoing the last commit.

Every successful reset or undo returns an `equiv::Done`, which holds a sentence for the user and a list of command lines. The tests turn that answer into JSON with `text` and compare it with what `done` builds from a literal. That pins the wording well, but the literal on the expected side is also just a string, so the comparison says nothing about what the command does when somebody pastes it into a shell.

The undo case shows the gap. It expects the answer to carry `git reset --mixed HEAD~1`. If the operation and that line ever drifted apart, for example because the operation began to keep the index, the command text would still match. State assertions elsewhere would probably notice some of that drift, but they describe our side only. What I want to state directly is that our operation and the command we print end in the same place.

The direct way to check this is to take a copy of the repository before the change, let our code work on the original, run the answered commands with the git CLI in the copy, and compare the two. I prefer a copy of the folder to a clone, because a clone carries over neither the index nor uncommitted files, and those are exactly what separates soft, mixed and hard. The copy lives in its own `support::TempDir`, so it never appears as an untracked folder in the repository under test.

I take the command from the answer and do not type it again in the test. A retyped command would prove something about git and nothing about our output. Splitting at spaces is enough here: a reset line holds a mode flag and either an abbreviated id or `HEAD~1`, and none of these needs quoting. The first word must be `git`, and the rest goes to `git_ok`, which fails the test on a non-zero status. I also require at least one command, because with an empty list there would be no command for the copy to follow.

For the comparison I want everything a reset can move. `rev-parse --abbrev-ref HEAD` tells a branch from a detached HEAD, and `show-ref --head` lists HEAD and the refs with their ids. `ls-files --stage` gives the index entries with their blob ids, `status --porcelain` gives the overall picture including untracked names, and a plain `diff` gives the unstaged content itself. Status alone is too weak, because it says that `b.txt` is modified but not what it now contains. A bare repository has no working tree for status to inspect, so there the comparison stops after the refs.

The helper returns the answer unchanged, which lets the existing text checks wrap around it without losing anything. In the bare test the soft reset to `r.base` still has to answer `Reset main to …` with `git reset --soft` and twelve characters of the id. In addition, that abbreviated id now has to resolve in the copy and move `main` to the same commit. Today a wrong outcome of that printed line would go unseen as long as its text matched.

For undo, the input is a repository at `m1` with `b.txt` changed to `dirty\n`. Under the present lines the answer text is compared and the printed command is not run. Under the new lines `git reset --mixed HEAD~1` runs in the copy, and both sides must have `main` at the base, the same index, and the same unstaged change to `b.txt`. Git may list unstaged changes on its output during a mixed reset, but it still exits with zero, so `git_ok` accepts it.

The three modes deserve a test of their own with a richer starting point. Each combination gets a fresh `Repo` with `a.txt` staged, `b.txt` changed but not staged, and one untracked file, and resets to `feature`, which lies on another line of history than `main`. Running each mode on `main` and again with HEAD detached makes six combinations, and `SCOPED_TRACE` names the one that fails.

Agreement between two repositories could in theory hide a shared mistake, so I add one absolute check per combination: `b.txt` reads `b\n` after hard and `dirty\n` after soft or mixed. I leave the message text out of this test, since its subject is the effect of the command and not its wording.

A refusal inside the helper is reported as a failure with its error text, because these cases are all meant to succeed, and the helper returns before it looks at any commands. The copied files have different stat data from what the copied index recorded, but git falls back to comparing content then, so this does not distort the result. The cost is one extra folder copy and a few more git processes per case, which is acceptable for repositories of this size.

@@ -1,5 +1,10 @@
-// Reset in its three modes and undoing the last commit.
+// Reset in its three modes and undoing the last commit, also held against the commands they answer.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "git/change/reset.hpp"
 #include "merging/fixture.hpp"
@@ -15,6 +20,42 @@
 using support::git_ok;
 using support::read_file;
 using support::write_file;
+
+// What a reset can move, as git tells it: where HEAD points, the refs and, unless the repository is
+// bare, the index, the status and the unstaged changes in full.
+std::string state(const fs::path& dir) {
+  const std::string refs =
+      git_ok(dir, {"rev-parse", "--abbrev-ref", "HEAD"}) + "\n" + git_ok(dir, {"show-ref", "--head"});
+  if (git_ok(dir, {"rev-parse", "--is-bare-repository"}) == "true") return refs;
+  return refs + "\n" + git_ok(dir, {"ls-files", "--stage"}) + "\n" + porcelain(dir) + "\n" + git_ok(dir, {"diff"});
+}
+
+// Makes the change in `dir`, then runs the commands it answered with the git CLI in a copy taken
+// beforehand: both must end in the same state. Returns the answer, so that its text can be checked too.
+template <class Change>
+auto same_as_git(const fs::path& dir, Change change) {
+  support::TempDir t;
+  const fs::path copy = t / "copy";
+  fs::copy(dir, copy, fs::copy_options::recursive);
+  auto answer = change();
+  if (!answer) {
+    ADD_FAILURE() << "refused: " << answer.error();
+    return answer;
+  }
+  EXPECT_FALSE(answer->commands.empty());
+  for (const std::string& command : answer->commands) {
+    // No argument of a reset needs quotes, so the words between the spaces are the arguments.
+    std::istringstream words(command);
+    std::string word;
+    words >> word;
+    EXPECT_EQ(word, "git");
+    std::vector<std::string> args;
+    while (words >> word) args.push_back(word);
+    git_ok(copy, args);
+  }
+  EXPECT_EQ(state(dir), state(copy));
+  return answer;
+}
 
 // The resets build on each other: soft back to the base, mixed forward to m1, hard across to
 // feature, and soft again with HEAD detached. Each expected status depends on the step before.
@@ -52,13 +93,33 @@
   EXPECT_EQ(rev(r.dir, "main"), f);
 }
 
+// Every mode starts from the same staged, unstaged and untracked changes, since what happens to
+// those is where the modes differ.
+TEST(Reset, TheAnsweredCommandDoesTheSame) {
+  for (const char* mode : {"soft", "mixed", "hard"}) {
+    for (const bool detached : {false, true}) {
+      SCOPED_TRACE(std::string(mode) + (detached ? ", HEAD detached" : ", on main"));
+      Repo r;
+      if (detached) git_ok(r.dir, {"checkout", "-q", "--detach", "main"});
+      write_file(r.dir / "a.txt", "staged\n");
+      git_ok(r.dir, {"add", "a.txt"});
+      write_file(r.dir / "b.txt", "dirty\n");
+      write_file(r.dir / "untracked.txt", "stays\n");
+      const std::string f = rev(r.dir, "feature");
+      same_as_git(r.dir, [&] { return git::reset(r.path(), f, mode); });
+      // Two equal states could both be wrong, so one file is checked by itself.
+      EXPECT_EQ(read_file(r.dir / "b.txt"), std::string_view(mode) == "hard" ? "b\n" : "dirty\n");
+    }
+  }
+}
+
 // Soft needs nothing but a ref to move, so it works in a bare repository, while mixed is refused
 // there.
 TEST(Reset, RefusalsAndTheBareRepository) {
   Repo r;
   const fs::path bare = r.t / "bare.git";
   git_ok(r.t.path(), {"clone", "-q", "--bare", r.path(), bare.string()});
-  EXPECT_EQ(text(git::reset(bare.string(), r.base, "soft")),
+  EXPECT_EQ(text(same_as_git(bare, [&] { return git::reset(bare.string(), r.base, "soft"); })),
             done("Reset main to " + r.base.substr(0, 7) + " (soft).", {"git reset --soft " + r.base.substr(0, 12)}));
   EXPECT_EQ(rev(bare, "main"), r.base);
   EXPECT_EQ(text(git::reset(bare.string(), r.base, "mixed")), "error: a bare repository has no working tree");
@@ -90,7 +151,7 @@
 TEST(UndoCommit, StepsBackKeepingTheChangesUnstaged) {
   Repo r;
   write_file(r.dir / "b.txt", "dirty\n");
-  EXPECT_EQ(text(git::undo_commit(r.path())),
+  EXPECT_EQ(text(same_as_git(r.dir, [&] { return git::undo_commit(r.path()); })),
             done("Cancelled " + r.m1.substr(0, 7) + " \"m1\": main is back at " + r.base.substr(0, 7) +
                      ", and its changes are in your files, unstaged.",
                  {"git reset --mixed HEAD~1"}));
